On the question page, lvpic, MCpic and displayit must share the same spot and fit, yet that setup is spelled out separately for the diagrams and for displayit. State it once so the three cannot drift apart, with the page looking and behaving as it does today.

The page stacks three picture boxes on one area: lvpic and MCpic for the diagrams, and displayit for the feedback. All three are constructed as children of GroupBox1 with PictureBox::Fit::Center and get kFeedbackArea as their geometry. That rule is written in two ways, though. The diagrams get their geometry inside the loop, while displayit gets it in its own statement, and the fit is repeated in all three constructor calls. Someone who changes the fit or the placement has to find each spot, and a missed one would leave the feedback misaligned with the diagram beneath it.

I want a small helper in the unnamed namespace, makeFeedbackPicture, that takes the parent and the object name, constructs the box with the centred fit, sets kFeedbackArea and returns it. Adding displayit to the existing loop would be the other obvious route, but the loop also gives each box a stored picture and hides it. displayit instead takes images\quest.png through showDesignPicture and is not hidden here, so the loop would need a special case. The helper covers only what the three boxes have in common, and the loop keeps what is specific to the diagrams.

Creation order matters, because sibling widgets created later are drawn on top and the comment relies on the feedback showing over a diagram. I therefore keep the order lvpic, MCpic, displayit. The object names have to survive as well, since the loop builds the resource path from objectName(). For lvpic, both the present code and the new code give a centred box on kFeedbackArea that is hidden and has the stored picture :/form/lvpic.png. The only difference is that the geometry is set just before the loop instead of inside it, which has no effect on a box with the centred fit. For displayit, the result is the same centred box on the same rectangle.

The three members keep their names and types, so nothing else in the window has to change. A test could pin down that the three geometries are equal, that both diagrams start hidden, and that displayit comes after them among the children of GroupBox1.

@@ -48,6 +48,15 @@
         box->setPictureFileLater(path);
 }
 
+// A picture box that fills the feedback area of the question box; a later one lies over the
+// earlier ones.
+PictureBox *makeFeedbackPicture(QWidget *questionBox, const QString &name)
+{
+    auto *box = new PictureBox(questionBox, name, PictureBox::Fit::Center);
+    box->setGeometry(kFeedbackArea);
+    return box;
+}
+
 } // namespace
 
 void TForm2::buildQuestionPage()
@@ -84,16 +93,14 @@
             });
 
     // The diagrams lie under the feedback area, so the feedback shows over a diagram.
-    lvpic = new PictureBox(GroupBox1, QStringLiteral("lvpic"), PictureBox::Fit::Center);
-    MCpic = new PictureBox(GroupBox1, QStringLiteral("MCpic"), PictureBox::Fit::Center);
+    lvpic = makeFeedbackPicture(GroupBox1, QStringLiteral("lvpic"));
+    MCpic = makeFeedbackPicture(GroupBox1, QStringLiteral("MCpic"));
     for (PictureBox *diagram : {lvpic, MCpic}) {
         const QString resource = QStringLiteral(":/form/%1.png").arg(diagram->objectName());
-        diagram->setGeometry(kFeedbackArea);
         diagram->setStoredPicture(resource);
         diagram->hide();
     }
-    displayit = new PictureBox(GroupBox1, QStringLiteral("displayit"), PictureBox::Fit::Center);
-    displayit->setGeometry(kFeedbackArea);
+    displayit = makeFeedbackPicture(GroupBox1, QStringLiteral("displayit"));
     showDesignPicture(displayit, QStringLiteral("images\\quest.png"));
 
     info = makeLabel(GroupBox1, QStringLiteral("info"), QString(),
